`dsa keygen` always searches for fresh p, q and g, so a group of keys cannot share one set of domain parameters, and every 3072-bit key pays for a long search again. Let `dsa keygen --params FILE` draw a new key under the parameters of FILE, which may be a DSA PARAMETERS PEM or an existing DSA private or public key. Add a `dsa params` command that writes a DSA PARAMETERS PEM, either new with `--bits` or taken from FILE. Parameters from a file must be checked, including that p is prime. Giving neither source, or both, is a usage error. `--bits` alone keeps working as today.

DSA separates domain parameters from keys. The numbers p, q and g are public and may be shared by many users, while x and y belong to one of them. The present code does not offer that separation. `dsa_generate` makes q, p and g, then draws x and y in the same function body, and the `keygen` command has `--bits` as its only source of parameters, marked as required. Two keys made with `--bits 2048` therefore get two unrelated groups, and there is no way to ask for anything else.

The cost of this is practical. Finding p means trying many candidates, while drawing x and computing y is two random numbers and one exponentiation. The code itself acknowledges the slow part, because it shows a progress line only from 3072 bits upwards. Someone who needs ten keys in one group has to do the cheap step outside this tool, although both halves of the work are already written here.

I split the generation at the point where the parameters are complete. `generate_parameters` keeps the searches for q, p and g, and `generate_pair` draws x and computes y for a `DsaKey` that already holds p, q and g. `dsa_generate` becomes the two calls in sequence. The demo command calls `dsa_generate` with a `KeygenStats` pointer, so its signature stays and the pointer is handed on. The random draws also keep their order, with x still coming after the search for p.

A small example shows what sharing means. Take p = 89, q = 11 and g = 78. With x = 3, `generate_pair` gives y = 78^3 mod 89 = 4, and with x = 5 it gives y = 39. These are two distinct keys with the same three parameters. The numbers only illustrate the arithmetic, since the size checks refuse a p below 512 bits and a q below 160 bits.

`generate_pair` relies on a condition that deserves a comment. `blinded_power` adds a random multiple of q to the exponent, which leaves the result unchanged only when g^q is 1 modulo p. For parameters made here this holds by construction. For parameters read from a file it holds only after a check, so the reader must never return unchecked numbers to `keygen`.

The checks exist already, but they sit in the first half of `dsa_problem`, ahead of the tests of x and y. Calling `dsa_problem` on bare parameters is no use, because with no y to test it would always complain about the missing public key. Copying the tests would create two lists that can drift apart. I therefore move the first half into `parameters_problem` and let `dsa_problem` call it before it looks at x and y. The order of the checks and their wording stay as they are, which matters because `dsa check` and the key readers report those texts.

For a parameter file I ask for the primality test of p as well. Ordinary key reading leaves that test out because it takes time for a large p. Creating a new key is a different situation: the key will be used for a long while, the test runs once, and it is still far cheaper than a search. A composite p then ends the command with "bad DSA parameters: p is not prime" and no key is written.

Next comes the question of which files to accept. DSA PARAMETERS is the usual PEM label for a bare sequence of p, q and g, and `DssParms` is already the structure used for the parameters inside public keys. Key files carry the same three numbers, so it would be awkward to demand a conversion first. `read_numbers` currently takes a bool that says whether a private key is wanted. A third use does not fit into a bool, so I replace it with a small enum, `Want`, and the labels follow from its value. DSA PARAMETERS is offered to `pem_decode` only when parameters are wanted, so `dsa_read_private` and `dsa_read_key` accept exactly the labels they accept today.

When a PKCS#8 or X.509 file is read for its parameters only, `read_numbers` returns as soon as p, q and g are decoded. Without that it would go on to derive y from a private x, which is an exponentiation whose result is thrown away. In the older DSA PRIVATE KEY form all numbers sit in one sequence and are decoded together, so `read_parameters` builds a fresh `DsaKey` from p, q and g and leaves x and y zero with `has_private` false. The private half of the source key then cannot travel into the new one.

Both commands choose their parameters in the same way, so I put that choice in a `ParameterArgs` struct next to `DigestArgs`, which plays the same role for digests. It takes the name under which the file is given, because `keygen` uses `--params` and the new `params` command uses a positional FILE, as `pub` does. The same name goes to `read_file`, so an empty argument is reported under the name the user typed. The test of the `--bits` text moves there unchanged, including the message for an empty value and the refusal of forms such as "01024".

Since `--bits` can no longer be marked as required, its absence has to be handled by hand. With neither source the command fails through `usage` with "--bits is required, unless --params gives the parameters", which is exit status 2. The old error came from the command-line parser, and its status probably maps to the same value in the main program, but that has to be checked. With both sources I refuse too. A silent preference for one of them would hide a mistake, for instance `--bits 3072 --params` with a file whose p has 2048 bits.

On the encoding side, `dsa_public_pem` writes the parameters with a literal list of field names, and the reader has a second copy of that list. A second writer is the moment to give them one name, `parameter_fields`, and one encoder, `parameters_der`. The public key PEM comes out byte for byte as before, because the type, the fields and the values are the same. The parameter file is written without the private flag, since it holds nothing secret, while the key from `keygen` still goes out with it.

One point depends on code outside these functions. `pem_decode` matches PEM blocks by the labels it is given, so the new label should need nothing there. For a file that is plain DER it tells the label from the structure, and it probably does not know a bare parameter sequence. The help text therefore promises PEM for parameters and does not mention DER for them.

Tests should pin down the round trip: `dsa params --bits 1024` into a file, two `dsa keygen --params` runs on it, then `dsa check` printing "ok" for both keys and `dsa params` of each key giving the original file back. Parameters taken from a PKCS#8 key and from an X.509 public key should give the same PEM as those from the DSA PRIVATE KEY file. The failures worth fixing in place are a g that does not have order q, a composite p, both sources at once and no source at all. A sign and verify pass under shared parameters, with the signature of one key rejected by the other, shows that the keys really are separate.

@@ -17,6 +17,8 @@
 // together.
 const std::vector<const char *> key_fields = {"version", "p", "q", "g", "publicKey", "privateKey"};
 const std::vector<const char *> signature_fields = {"r", "s"};
+// The domain parameters, alone in a DSA PARAMETERS file or beside the algorithm of a key.
+const std::vector<const char *> parameter_fields = {"p", "q", "g"};
 
 // FIPS 186-4 pairs L = 1024, 2048, 3072 with N = 160, 224, 256.
 int32_t q_bits_for(int32_t l) { return l == 1024 ? 160 : l == 2048 ? 224 : 256; }
@@ -55,13 +57,13 @@
     return quotient;
 }
 
-}  // namespace
-
-// Works in a fixed order, since each number rests on the one before: q, then p with q dividing p -
-// 1, then g of order q, then x and y. stats may be null.
-DsaKey dsa_generate(int32_t bits, Progress &progress, KeygenStats *stats) {
+// New domain parameters without a key pair: x and y stay zero. Works in a fixed order, since each
+// number rests on the one before: q, then p with q dividing p - 1, then g of order q. stats may be
+// null.
+DsaKey generate_parameters(int32_t bits, Progress &progress, KeygenStats *stats) {
     const int32_t n = q_bits_for(bits);
     DsaKey k;
+    k.has_private = false;
     // The next prime after a random start need not have exactly n bits, so the draw is repeated
     // until it does.
     do {
@@ -110,10 +112,30 @@
         k.g = modexp_odd(Num(h), e, k.p);
         if (!(k.g == Num(1))) break;
     }
-    // x is drawn from [1, q - 1]. y must come last: blinded_power gives the right result only for
-    // a g of order q.
+    return k;
+}
+
+// Draws a key pair under the parameters that k already holds, made above or read from a file. They
+// must have passed their checks: blinded_power gives the right y only for a g of order q.
+void generate_pair(DsaKey &k) {
+    // x is drawn from [1, q - 1].
     k.x = random_below(k.q);
     k.y = blinded_power(k.g, k.x, k.q, k.p);
+    k.has_private = true;
+}
+
+std::vector<uint8_t> parameters_der(const DsaKey &k) {
+    return der_encode("DssParms", parameter_fields, {&k.p, &k.q, &k.g});
+}
+
+std::string parameters_pem(const DsaKey &k) { return pem_encode("DSA PARAMETERS", parameters_der(k)); }
+
+}  // namespace
+
+// stats may be null.
+DsaKey dsa_generate(int32_t bits, Progress &progress, KeygenStats *stats) {
+    DsaKey k = generate_parameters(bits, progress, stats);
+    generate_pair(k);
     return k;
 }
 
@@ -127,7 +149,7 @@
 std::string dsa_public_pem(const DsaKey &k) {
     // The domain parameters travel with the algorithm identifier, and the key itself is y alone as
     // a DER INTEGER. x is not used, so a key read from a public file can be written too.
-    const Spki spki{dsa_oid, der_encode("DssParms", {"p", "q", "g"}, {&k.p, &k.q, &k.g}), der_integer_encode(k.y)};
+    const Spki spki{dsa_oid, parameters_der(k), der_integer_encode(k.y)};
     return pem_encode("PUBLIC KEY", spki_encode(spki));
 }
 
@@ -145,17 +167,28 @@
         k.y = blinded_power(k.g, k.x, k.q, k.p);
 }
 
+// What a caller of read_numbers is after: a private key, the public numbers of any key, or the
+// domain parameters alone.
+enum class Want { private_key, public_key, parameters };
+
+void decode_parameters(const std::vector<uint8_t> &der, const std::string &file, DsaKey &k) {
+    const std::vector<Num> v = der_decode("DssParms", parameter_fields, der, file);
+    k.p = v[0], k.q = v[1], k.g = v[2];
+}
+
 // Reads the numbers without judging whether they fit together; the callers run dsa_problem for
-// that. A PUBLIC KEY label is accepted only when want_private is false, while a private key serves
-// both uses.
-DsaKey read_numbers(const std::string &path, bool want_private) {
+// that, or parameters_problem when they want the parameters. A private key serves every use, a
+// PUBLIC KEY all but the first, and DSA PARAMETERS only the last. `what` names the argument in the
+// usage error for an empty path.
+DsaKey read_numbers(const std::string &path, Want want, const char *what = "FILE") {
     std::vector<std::string> labels = {"DSA PRIVATE KEY", "PRIVATE KEY"};
-    if (!want_private) labels.push_back("PUBLIC KEY");
+    if (want != Want::private_key) labels.push_back("PUBLIC KEY");
+    if (want == Want::parameters) labels.push_back("DSA PARAMETERS");
     const std::string file = shown_name(path);
     std::string label;
     // label comes back with the kind of key found, and it decides below how the DER is taken
     // apart.
-    const std::vector<uint8_t> der = pem_decode(read_file(path), labels, file, &label);
+    const std::vector<uint8_t> der = pem_decode(read_file(path, what), labels, file, &label);
     DsaKey k;
     if (label == "PRIVATE KEY" || label == "PUBLIC KEY") {
         // PKCS#8 and X.509: p, q, g in the parameters, x or y alone.
@@ -175,8 +208,9 @@
             fail(file + ": not a DSA " + (label == "PUBLIC KEY" ? "public" : "private") + " key but " +
                  algorithm_words(algorithm));
         if (parameters.empty()) fail(file + ": the DSA key has no parameters");
-        std::vector<Num> v = der_decode("DssParms", {"p", "q", "g"}, parameters, file);
-        k.p = v[0], k.q = v[1], k.g = v[2];
+        decode_parameters(parameters, file, k);
+        // Nothing more is wanted then, and deriving y would cost an exponentiation for nothing.
+        if (want == Want::parameters) return k;
         if (label == "PRIVATE KEY") {
             k.x = der_integer(key, file);
             // PKCS#8 carries x but not y, so y is computed here for the checks and for
@@ -187,6 +221,8 @@
             // Tells dsa_problem to test y by itself, as there is no x to recompute it from.
             k.has_private = false;
         }
+    } else if (label == "DSA PARAMETERS") {
+        decode_parameters(der, file, k);
     } else {
         std::vector<Num> v = der_decode("DSAPrivateKey", key_fields, der, file);
         if (!v[0].is_zero()) fail(file + ": DSA key version " + to_decimal(v[0]) + " is not supported (only 0)");
@@ -202,7 +238,7 @@
 // Because the checks run before the key is returned, callers may sign with it or publish its y
 // without testing it again.
 DsaKey dsa_read_private(const std::string &file) {
-    DsaKey k = read_numbers(file, true);
+    DsaKey k = read_numbers(file, Want::private_key);
     if (std::string p = dsa_problem(k); !p.empty()) fail(shown_name(file) + ": inconsistent DSA key: " + p);
     return k;
 }
@@ -210,16 +246,19 @@
 // With checked false the caller gets the numbers as read and must run dsa_problem itself, as the
 // check command does in order to ask for the primality test of p and word the failure its own way.
 DsaKey dsa_read_key(const std::string &file, bool checked) {
-    DsaKey k = read_numbers(file, false);
+    DsaKey k = read_numbers(file, Want::public_key);
     if (checked)
         if (std::string p = dsa_problem(k); !p.empty()) fail(shown_name(file) + ": inconsistent DSA key: " + p);
     return k;
 }
 
-// Returns the first failed check in words, or an empty string for a good key. Later checks build
-// on earlier ones, so the order must be kept: sizes are bounded before any costly arithmetic, and
-// p is known to be odd before it serves as a modulus of modexp_odd.
-std::string dsa_problem(const DsaKey &k, bool primes) {
+namespace {
+
+// The checks of p, q and g, which keys and parameter files share; x and y are not looked at.
+// Returns the first failed check in words, or an empty string for good parameters. Later checks
+// build on earlier ones, so the order must be kept: sizes are bounded before any costly
+// arithmetic, and p is known to be odd before it serves as a modulus of modexp_odd.
+std::string parameters_problem(const DsaKey &k, bool primes) {
     if (k.p.bits() < 512 || k.p.bits() > max_key_bits)
         return "p has " + std::to_string(k.p.bits()) + " bits; numora takes 512 to 16384";
     if (k.q.bits() < 160 || k.q.bits() > 512)
@@ -236,6 +275,25 @@
     if (!(modexp_odd(k.g, k.q, k.p) == Num(1))) return "g^q is not 1 mod p";
     // The test of a large p takes time, so it is left to callers that ask for it with primes.
     if (primes && !is_prime(k.p)) return "p is not prime";
+    return "";
+}
+
+// The domain parameters of a DSA PARAMETERS file or of any DSA key file. New keys are going to rest
+// on them, so p is tested for primality as well.
+DsaKey read_parameters(const std::string &path, const char *what) {
+    const DsaKey k = read_numbers(path, Want::parameters, what);
+    if (const std::string problem = parameters_problem(k, true); !problem.empty())
+        fail(shown_name(path) + ": bad DSA parameters: " + problem);
+    // A DSA PRIVATE KEY file has filled in y and x too; they belong to that key and stay behind.
+    return {k.p, k.q, k.g, Num(), Num(), false};
+}
+
+}  // namespace
+
+// Returns the first failed check in words, or an empty string for a good key. The parameters come
+// first, because the checks of x and y compute with them.
+std::string dsa_problem(const DsaKey &k, bool primes) {
+    if (std::string problem = parameters_problem(k, primes); !problem.empty()) return problem;
     if (k.has_private) {
         // The range of x is tested before x is used as an exponent.
         if (k.x.is_zero() || compare(k.x, k.q) >= 0) return "x is not in [1, q - 1]";
@@ -352,6 +410,34 @@
     }
 };
 
+// The domain parameters a DSA command works with: new ones of the size --bits, or those of a file.
+// `name` is how the command takes the file: an option such as --params, or a positional.
+struct ParameterArgs {
+    std::string bits, file, name;
+    CLI::Option *bits_option = nullptr, *file_option = nullptr;
+    void add_options(CLI::App *cmd, const std::string &file_name) {
+        name = file_name;
+        bits_option = cmd->add_option("--bits", bits, "size L of p: 1024, 2048 or 3072 (q of 160, 224, 256 bits)");
+        file_option = cmd->add_option(name, file, "take p, q and g from this file instead of --bits: DSA PARAMETERS "
+                                                  "PEM or any DSA key ('-': standard input)");
+    }
+    DsaKey read(bool quiet) const {
+        const bool from_file = file_option->count() > 0;
+        if (bits_option->count() == 0 && !from_file)
+            usage("--bits is required, unless " + name + " gives the parameters");
+        if (bits_option->count() > 0 && from_file) usage("give --bits or " + name + ", not both");
+        if (from_file) return read_parameters(file, name.c_str());
+        if (bits.empty()) usage("empty argument for --bits");
+        // Comparing the text itself rejects forms such as "01024" or "2048x", and leaves std::stoi
+        // only strings it can convert.
+        if (bits != "1024" && bits != "2048" && bits != "3072")
+            usage("--bits must be 1024, 2048 or 3072, not '" + bits.substr(0, 20) + "'");
+        const int32_t l = std::stoi(bits);
+        Progress progress(!quiet && l >= 3072);
+        return generate_parameters(l, progress, nullptr);
+    }
+};
+
 std::vector<Num> signature_numbers(const std::vector<uint8_t> &der, const std::string &what) {
     return der_decode("DSASignature", signature_fields, der, what);
 }
@@ -370,26 +456,41 @@
     const std::string any_key_help = "DSA public key (X.509, as openssl pkey -pubout) or private key, PEM or DER";
     {
         struct Args {
-            std::string bits;
+            ParameterArgs parameters;
             OutputFile out;
             bool quiet = false;
         };
         auto a = std::make_shared<Args>();
-        auto *cmd = dsa->add_subcommand("keygen", "write new DSA parameters and key (DSA PRIVATE KEY PEM)");
-        cmd->add_option("--bits", a->bits, "size L of p: 1024, 2048 or 3072 (q of 160, 224, 256 bits)")->required();
+        auto *cmd = dsa->add_subcommand(
+            "keygen", "write a new DSA key with new parameters or those of a file (DSA PRIVATE KEY PEM)");
+        a->parameters.add_options(cmd, "--params");
         a->out.add_options(cmd, "the key (mode 0600)");
         cmd->add_flag("--quiet", a->quiet, "no progress line on a terminal (shown for 3072 bits)");
         cmd->callback([a, &action] {
             action = [a](Output &out) {
-                if (a->bits.empty()) usage("empty argument for --bits");
-                // Comparing the text itself rejects forms such as "01024" or "2048x", and leaves
-                // std::stoi only strings it can convert.
-                if (a->bits != "1024" && a->bits != "2048" && a->bits != "3072")
-                    usage("--bits must be 1024, 2048 or 3072, not '" + a->bits.substr(0, 20) + "'");
-                const int32_t bits = std::stoi(a->bits);
-                Progress progress(!a->quiet && bits >= 3072);
-                const DsaKey k = dsa_generate(bits, progress);
+                DsaKey k = a->parameters.read(a->quiet);
+                generate_pair(k);
                 a->out.write(dsa_private_pem(k), true, out);
+                return 0;
+            };
+        });
+    }
+    {
+        struct Args {
+            ParameterArgs parameters;
+            OutputFile out;
+            bool quiet = false;
+        };
+        auto a = std::make_shared<Args>();
+        auto *cmd = dsa->add_subcommand(
+            "params", "write DSA domain parameters, new or those of a file (DSA PARAMETERS PEM)");
+        a->parameters.add_options(cmd, "FILE");
+        a->out.add_options(cmd, "the parameters");
+        cmd->add_flag("--quiet", a->quiet, "no progress line on a terminal (shown for 3072 bits)");
+        cmd->callback([a, &action] {
+            action = [a](Output &out) {
+                // Nothing here is secret, so the file gets the ordinary mode.
+                a->out.write(parameters_pem(a->parameters.read(a->quiet)), false, out);
                 return 0;
             };
         });
